Drop reports from the receive queue are unreliable. A datagram too large for an empty queue is counted, but nobody is told until another datagram is queued or the queue stops. Drops made during a batch are reported ahead of datagrams that were queued before them, and a queue that is stopped and started again reports its old drops a second time.

Report each drop once, promptly when the queue is idle, and after the datagrams that were queued when it happened. A report should not overlap a consumer call, so handleIfIdle may decline while one is pending or running.

The drop count has two halves today. push adds one to dropped_ under the mutex when a datagram does not fit, and run compares dropped_ with its local variable reported after each batch, passing the difference to dropReport_. The arithmetic is right for a single uninterrupted run, but neither the wait in run nor the direct path in handleIfIdle takes an unreported drop into account. The problems all come from that gap and from where reported lives.

The first problem is a late report. With maxBytes_ at 1000 and nothing queued, a 1200-byte datagram gives bytes_ + datagram.size() equal to 1200, so push increments dropped_ and returns false before it reaches notify_one. Even a notification would not help, because the wait predicate asks for a queued item or a stop. The handling thread sleeps on, and the drop stays unreported until some later datagram is queued or stop is called. Datagrams that take the direct path do not help either, since handleIfIdle never calls dropReport_.

The second problem is order. Suppose the consumer is working on A while B with 600 bytes and C with 400 bytes are queued, and then D with 100 bytes arrives. The count is at 1000, so D is dropped. When A is finished, run loads dropped_, sees 1 against a reported value of 0, and calls dropReport_(1). Only on the next pass do B and C reach the consumer, although both arrived before D. Since this queue exists to keep arrival order, the report is in the wrong place.

The third problem is a restart. start accepts a new thread once the old one has been joined, and run begins with reported at 0 while dropped_ keeps its total. If three drops were reported before the stop, the first pass after the restart computes 3 - 0 and reports the same three again. The header promises the number dropped since the consumer of reports was last told, so this breaks the stated contract.

I want dropped_ to mean the drops that are not reported yet, rather than a lifetime total. run then takes the value with exchange(0), and the local variable reported disappears. Taking the count also clears it, so neither a later pass nor a restarted thread can report it again. Moving reported into the class would fix the restart too, but it needs a new member in the header and leaves two numbers that must agree.

The count has to be taken in the same locked section that swaps items_ out. push increments dropped_ under that mutex, so each drop falls cleanly before or after a swap. In the example above, the swap that took A sees no drops, and the next one takes B and C together with a count of 1. The consumer gets B and C, and then dropReport_(1) runs. Moving only the exchange to where the load is now would fix the restart but keep the wrong order.

This ordering works per batch, and I think that is the right precision. After D is refused, a smaller datagram might still fit, join the same batch and be handled before the report. Placing the report exactly would need a position stored with each drop, or a marker in the deque, and an Item with empty bytes cannot serve as that marker because an empty datagram is legitimate. What holds is that a report follows everything queued at the moment of the drop and precedes the next batch.

For the prompt report, the wait predicate also has to accept a nonzero dropped_, and push has to notify on a drop. The rule for notifying stays economical: push signals only when there was neither a queued item nor an unreported drop beforehand. In any other state the handling thread is either busy or already due to wake. With the 1200-byte example, the queue was quiet, so push signals, run takes an empty deque and a count of 1, and dropReport_(1) follows without waiting for more traffic.

A drop can also happen while handleIfIdle is running the consumer. The notification from push then wakes the handling thread, which finds handling_ still true and goes back to sleep. handleIfIdle therefore has to notify again when it finishes and finds a pending drop, just as it already does for queued items and a stop. Without that, an oversized datagram arriving during a direct call would bring the late report back.

The direct path needs one more check at its entrance. If a drop is pending and nothing is queued, a later datagram could otherwise be handled on the caller's thread before the report. So handleIfIdle declines in that case, as it does for a queued item. I also keep handling_ true until dropReport_ returns. Today it is cleared first, which lets a direct consumer call run at the same time as the report. The admin channel already deals with a false result from handleIfIdle, presumably by calling push, so the cost is an occasional extra handoff.

Stopping becomes simpler with this state. At present the variable last makes run lock again after the batch and return if items_ is empty, even if a drop was counted after the load. Instead, run can return when the locked section yields no datagrams and no drops, because only a stop can end the wait in that state. Work or drops that turn up during the last batch cause another pass, and the thread ends once both are exhausted.

Two smaller cases need care. dropReport_ may be empty, and the exchange has to happen regardless, otherwise the predicate would stay true and the thread would spin. Also, the thread must not hold the mutex while it calls dropReport_, since push has to stay available during a slow report. The handling_ flag gives the exclusion without the lock, exactly as it does for the consumer.

Tests should pin down each of these cases. One pushes an oversized datagram into an idle, started queue and expects a report of 1 without any further push. Another blocks the consumer on A, queues B and C up to the limit, drops D, and expects A, B, C and then the report. A third stops and restarts after a reported drop and expects no second report. A last one blocks inside the report callback and checks that handleIfIdle returns false until it is released.

@@ -2,8 +2,11 @@
  * Passes datagrams from the receive thread to one handling thread, or straight to the consumer on
  * the caller's thread. push copies a datagram into a deque under one mutex and adds its size to a
  * byte count. run swaps the whole deque out and calls the consumer without holding the lock.
- * handling_ marks any running consumer call, so the direct path and the queue never overlap and
- * arrival order holds. start must run before handleIfIdle can take the direct path.
+ * dropped_ counts the drops not reported yet. run takes that count together with the deque and
+ * reports it after the batch, so a report follows the datagrams queued before the drop.
+ * handling_ marks any running consumer call or drop report, so the direct path and the handling
+ * thread never overlap and arrival order holds. start must run before handleIfIdle can take the
+ * direct path.
  */
 #include "protocol/receive_queue.h"
 
@@ -26,31 +29,37 @@
 }
 
 bool ReceiveQueue::push(Bytes datagram, const platform::Ipv4Endpoint& from) {
-    bool wasEmpty;
+    bool wasQuiet;
+    bool taken;
     {
         std::lock_guard l(m_);
         // Only datagram bytes count. With maxBytes 1000 and 900 queued, a 200-byte datagram is
         // dropped but a 100-byte one is taken.
-        if (bytes_ + datagram.size() > maxBytes_) {
+        taken = bytes_ + datagram.size() <= maxBytes_;
+        wasQuiet = items_.empty() && dropped_.load() == 0;
+        if (taken) {
+            items_.push_back(
+                Item{std::vector<std::uint8_t>(datagram.begin(), datagram.end()), from});
+            bytes_ += datagram.size();
+        } else {
             dropped_.fetch_add(1);
-            return false;
         }
-        wasEmpty = items_.empty();
-        items_.push_back(Item{std::vector<std::uint8_t>(datagram.begin(), datagram.end()), from});
-        bytes_ += datagram.size();
     }
-    // The handling thread waits only on an empty queue.
-    if (wasEmpty)
+    // With an item queued or a drop unreported the handling thread is already due to wake, so only
+    // the first of either needs a signal. A drop on an empty queue is reported this way too.
+    if (wasQuiet)
         ready_.notify_one();
-    return true;
+    return taken;
 }
 
 bool ReceiveQueue::handleIfIdle(Bytes datagram, const platform::Ipv4Endpoint& from) {
     {
         std::lock_guard l(m_);
-        // A queued item, a running consumer, a stop or a missing thread each send the datagram to
-        // push, so it cannot overtake earlier ones.
-        if (handling_ || !items_.empty() || stopping_ || !thread_.joinable())
+        // A queued item, an unreported drop, a running consumer or drop report, a stop or a missing
+        // thread each send the datagram to push, so it cannot overtake earlier ones or the report
+        // of an earlier drop.
+        if (handling_ || !items_.empty() || dropped_.load() != 0 || stopping_ ||
+            !thread_.joinable())
             return false;
         handling_ = true;
     }
@@ -59,9 +68,9 @@
     {
         std::lock_guard l(m_);
         handling_ = false;
-        wake = !items_.empty() || stopping_;
+        wake = !items_.empty() || dropped_.load() != 0 || stopping_;
     }
-    // Datagrams pushed (or a stop asked for) meanwhile waited for this one.
+    // Datagrams pushed or dropped (or a stop asked for) meanwhile waited for this one.
     if (wake)
         ready_.notify_one();
     return true;
@@ -78,42 +87,39 @@
 }
 
 void ReceiveQueue::run() {
-    std::uint64_t reported = 0;
     for (;;) {
         std::deque<Item> work;
-        bool last;
+        std::uint64_t dropped;
         {
             std::unique_lock l(m_);
             // Also waiting for !handling_ keeps a direct call on a caller's thread from running
             // alongside the queue's calls.
-            ready_.wait(l, [this] { return (!items_.empty() || stopping_) && !handling_; });
+            ready_.wait(l, [this] {
+                return (!items_.empty() || dropped_.load() != 0 || stopping_) && !handling_;
+            });
             work.swap(items_);
             // The swap left items_ empty, so the byte count starts again from zero.
             bytes_ = 0;
-            last = stopping_;
-            handling_ = !work.empty();
+            // Taking the drops resets the count, so neither a later pass nor a restarted thread
+            // reports them again.
+            dropped = dropped_.exchange(0);
+            // Only a stop ends the wait with nothing to handle and nothing to report.
+            if (work.empty() && dropped == 0)
+                return;
+            handling_ = true;
         }
         // Whole runs of datagrams are handled without the lock: the receive thread never
         // waits for a decode.
         for (const Item& item : work)
             consumer_(Bytes(item.bytes), item.from.text());
-        if (!work.empty()) {
-            std::lock_guard l(m_);
-            handling_ = false;
-        }
-        // Drops are counted on the receive side and reported here as the difference since the last
-        // report.
-        std::uint64_t dropped = dropped_.load();
-        if (dropped != reported && dropReport_)
-            dropReport_(dropped - reported);
-        reported = dropped;
-        // After a stop the loop goes round again until nothing that arrived during the last batch
-        // is left.
-        if (last) {
-            std::lock_guard l(m_);
-            if (items_.empty())
-                return;
-        }
+        // handling_ stays set during the report, so no direct call runs alongside it. The report
+        // also runs without the lock.
+        if (dropped != 0 && dropReport_)
+            dropReport_(dropped);
+        // After a stop the loop goes round again until nothing that arrived or was dropped during
+        // the last batch is left.
+        std::lock_guard l(m_);
+        handling_ = false;
     }
 }
 
